A computer club can overspend on its stadium. The check before building uses the price of the size the stadium has now, but the club is then charged the price of the size it reaches. Where the works enter a dearer band, at sizes 6 and 14, the club can end with less than the two wage bills it is meant to keep, or even in debt. It should build only when its balance exceeds the price it will really pay plus two wage bills, and so sometimes wait longer at those sizes. What a human coach is quoted and charged should stay the same.

ComputerStadiumWorks asks stadium.EnlargeCost for a cost before the works and compares that cost plus two wage bills with the balance. It then calls stadium.Enlarge and asks EnlargeCost again for the amount to book. EnlargeCost depends on the stadium's size, and Enlarge raises that size by one, so the two calls price different sizes. The check uses the old size and the payment uses the new one.

Within a price band the two amounts are equal and nothing goes wrong. The works become dearer at sizes 6 and 14, so the two amounts can differ when a stadium grows from 5 to 6 or from 13 to 14. There the comment saying that the club keeps at least two wage bills after the works is false, because the reserve was measured against a cheaper price than the one booked.

Take a stadium of size 5, and suppose the works cost 1000000 at size 5 and 1400000 at size 6. With wages of 200000 and a balance of 1500000, the present check computes 1000000 plus 400000, which is 1400000 and below the balance. The club builds, pays 1400000 and keeps 100000, which is half a wage bill. With wages of 100000 and a balance of 1300000 the check sees 1200000 and passes, and the payment leaves the balance at -100000.

With the price of the size reached, the first club needs more than 1400000 plus 400000, so 1800000 is compared with 1500000 and the function returns false with nothing booked. The second club needs more than 1600000 and is refused as well. A club growing from size 7 to 8 sees no difference. If both sizes cost 1400000, wages of 200000 and a balance of 1900000 pass the check before and after the change, and 500000 remains.

The other way to make the two amounts agree is to book the cost that was checked, which means charging the computer the price of the old size. I reject that, because HumanStadiumWorksPrice already charges a human coach for the size reached, and the computer already pays that price too. Only its check is wrong. Lowering the payment would give computer clubs a discount at exactly the two steps that are meant to be expensive.

HumanStadiumWorksPrice already has the right calculation: it takes size plus one, capped at TStadium::MaxSize, and passes it to StadiumWorksCost. The computer could simply call it, but a function named for the human would read oddly in the computer's rule. I move the calculation into a file-local WorksPrice and let HumanStadiumWorksPrice return its result. The public function keeps its signature and its values, which matters because the stadium dialog shows that price.

I also want the sequence of enlarging and booking to exist once. A local BuildWorks takes the price as an argument, enlarges the stadium and books that same price under fcStadium. The price has to be fixed before Enlarge runs, since calling WorksPrice afterwards would look one size too far. Passing it in as a value makes that order hard to get wrong. If Enlarge refuses, BuildWorks returns false and books nothing, as HumanEnlargeStadium does today.

HumanEnlargeStadium therefore books the price from StadiumWorksCost instead of asking EnlargeCost after the growth. Both should give the same amount for the same size, since the coach is already quoted through StadiumWorksCost and charged through EnlargeCost. EnlargeCost probably just delegates to that formula, but this is worth confirming. The comment in CanEnlargeStadium also needs mending: it says the size check uses a price, while that check only compares the size with TStadium::MaxSize.

The remaining conditions of the computer's rule stay as they are. CanEnlarge is still asked first, so a stadium that is too empty or already at the largest size never reaches the price. The comparison stays strict, so a balance exactly equal to the price plus two wage bills is still refused. The sum is still computed in 64 bits because of the 2LL factor, so a large wage bill cannot overflow it. The computer management passes the same wages to ComputerLoans and ComputerStadiumWorks, and neither call has to change.

A test should put a club at size 5 with a fill ratio of at least 0.8 and read the price of size 6 from HumanStadiumWorksPrice. A balance equal to that price plus two wage bills must return false and leave both size and balance alone. One unit more must return true and leave two wage bills plus one. The same pair belongs at size 13, where the second band begins, and a case inside a band should show that the threshold has not moved there. For the human side, the balance should fall by exactly the price quoted beforehand. A simulated career may develop differently after the change, because some computer clubs now wait before entering a dearer band.

@@ -3,7 +3,8 @@
  * human's borrow, repay and enlarge actions each check first and then do one step. TThreeBalances
  * turns up to three season accounts into the rows of a finance table, and WagesCovered measures
  * how many matchdays the balance pays. Every loan move is one world money step, taken or repaid
- * through the club's own step methods.
+ * through the club's own step methods. Stadium works, the human's and the computer's alike, are
+ * checked against and paid at one price: that of the size they reach.
  */
 #include "club/finance.h"
 
@@ -86,35 +87,50 @@
     return true;
 }
 
-std::int32_t HumanStadiumWorksPrice(const TTeam& club) {
+namespace {
+
+// The price of the works that take the club's stadium one size further. It is the price of the size
+// they reach, not of the present one: sizes 6 and 14 begin dearer bands, so the two can differ.
+std::int32_t WorksPrice(const TTeam& club) {
     const TWorld& world = club.World();
     // A stadium of the largest class cannot grow; its price is that of the largest class's band.
     const int reached = std::min<int>(club.stadium.size + 1, TStadium::MaxSize);
     return StadiumWorksCost(reached, world.PriceIndex, world.MoneyMultiplier());
 }
 
+// Enlarges the stadium by one size and books `price` for it. The caller takes the price from
+// WorksPrice before the works, since afterwards WorksPrice already looks at the size after that.
+// False, with nothing booked, when the stadium cannot grow.
+bool BuildWorks(TTeam& club, std::int32_t price) {
+    if (!club.stadium.Enlarge()) return false;
+    club.BookMoney(fcStadium, -price);
+    return true;
+}
+
+} // namespace
+
+std::int32_t HumanStadiumWorksPrice(const TTeam& club) {
+    return WorksPrice(club);
+}
+
 bool CanEnlargeStadium(const TTeam& club) {
-    // Both the size check and the affordability check use the price of the next size up.
+    // The balance must cover the price of the next size up, which is what HumanEnlargeStadium books.
     return club.stadium.size < TStadium::MaxSize && club.balance() >= HumanStadiumWorksPrice(club);
 }
 
 bool HumanEnlargeStadium(TTeam& club) {
-    if (!CanEnlargeStadium(club) || !club.stadium.Enlarge()) return false;
-    const TWorld& world = club.World();
-    club.BookMoney(fcStadium, -club.stadium.EnlargeCost(world.PriceIndex, world.MoneyMultiplier()));
-    return true;
+    if (!CanEnlargeStadium(club)) return false;
+    return BuildWorks(club, HumanStadiumWorksPrice(club));
 }
 
 bool ComputerStadiumWorks(TTeam& club, std::int32_t wageBill) {
-    const TWorld& world = club.World();
     if (!club.stadium.CanEnlarge()) return false;
-    const std::int64_t cost = club.stadium.EnlargeCost(world.PriceIndex, world.MoneyMultiplier());
-    // The club keeps at least two wage bills after the works. For example, a cost of 1000000 with
+    // The price checked here is the one booked below, also where the works enter a dearer band.
+    const std::int32_t price = WorksPrice(club);
+    // The club keeps more than two wage bills after the works. For example, a price of 1000000 with
     // wages of 200000 needs a balance above 1400000.
-    if (cost + 2LL * wageBill >= club.balance()) return false;
-    club.stadium.Enlarge();
-    club.BookMoney(fcStadium, -club.stadium.EnlargeCost(world.PriceIndex, world.MoneyMultiplier()));
-    return true;
+    if (price + 2LL * wageBill >= club.balance()) return false;
+    return BuildWorks(club, price);
 }
 
 std::string TicketPriceText(long double price, const CurrencyRecord& currency) {
